The console window's code spells out the same small steps in several places. Converting between ImGui's top-left y and the renderer's bottom-left y is written separately for the pointer, the vertices and the clip rectangles. Printing a string_view is written twice, the fallback to ImGui's own font twice, and Draw has an overlay removal that can never run. A mistake in one copy is easy to miss and hard to trace. State each of these steps once, so that the drawing loops read plainly. What the console shows and how it responds must stay exactly the same.

The file stands between two coordinate conventions. ImGui measures y down from the top of the screen, while the game's pointer input and renderer measure it up from the bottom. The present code crosses that border with bare subtractions: `height - p.position.y` for the pointer, `h - v.pos.y` for a vertex, `h - clip.w` for a clip rectangle, and `1.0f - v.uv.y` for the texture coordinate. All four are the same operation, but nothing in the code says so, and a reader has to recognise it each time.

The cost shows in `DrawOverlay`. The loop that should say "convert the vertices, then draw each command" also holds the channel shifts, the casts and a worked example of the clip arithmetic. The loop over the entries in `Draw` has a similar problem, because it pushes a colour, prints two views through pointer pairs and places the blanks between them, all several levels deep inside the clipper.

I give the conversion one name, `FlipY(y, height)`, next to the existing `ToImGui` colour helper. The subtraction is its own inverse, so one function serves both directions. The texture coordinate fits as well, because the atlas's v is the same flip over a height of 1. `ToVertex` and `ToRect` build on `FlipY` and turn an `ImDrawVert` and a clip rectangle into the renderer's own types.

An example shows that the numbers stay put. A pointer at y 900 on a 960 high screen gives 960 - 900 = 60 today, and `FlipY(900, 960)` gives 60 too. The clip (10, 20, 210, 120) on a target 960 high gives x 10, y 840, width 200 and height 100 under the present expressions, and `ToRect` returns the same four values, because it subtracts and casts in the same order.

That order matters for fractional clips. If the bottom edge is 120.5, the present code computes 960 - 120.5 = 839.5 and truncates it to 839. Truncating the edge first would give 960 - 120 = 840, one pixel higher. So `ToRect` flips the float and casts afterwards, and it takes width and height from float differences, as the present code does. I do not round or otherwise tidy this, since that could move the edge of the clipped area.

For vertices, take one at (10, 20) with a texture coordinate of (0.5, 0.25) on the same target. Today it becomes position (10, 940) and texture coordinate (0.5, 0.75), and `ToVertex` produces the same pair. The colour still comes from the four `IM_COL32_..._SHIFT` constants. A small lambda does the shift and the cast to `uint8_t`, so the remark about keeping the low 8 bits sits beside the only cast it describes.

Printing is the second repetition. `ConsoleEntry` holds string views, which need not end in a null, so both the message and the stack trace go to `TextUnformatted` with explicit begin and end pointers. `PrintText` now holds that pair and the comment that explains it. `PrintEntry` draws a whole line: colour pushed, message, then two blanks and the trace when the trace is not empty, and colour popped. The two blanks also go through `PrintText`. They then arrive with an explicit end instead of relying on the terminator, which is the same two characters for ImGui.

The font code has a smaller case. `AddFontDefault` is called in one branch when the Chinese font file cannot be opened and in another when the file does not exist. Both mean that no Chinese face was obtained. I keep the result of `AddFontFromFileTTF` in `face` and fall back once, after the block, when `face` is null. The warning stays inside the block, so a missing file remains silent and a file that exists but will not open still logs the same text before the fallback.

The overlay registration in `Draw` needs more care, because there I simplify a condition. The outer test enters when `!m_shown` or when the stored renderer differs from the current one, and the inner test then removes the old overlay if the stored renderer equals the current one. The inner case therefore needs the window to be hidden while the stored pointer still matches. `Hide` sets that pointer to null whenever there is a `m_gui`, in the same place where it clears `m_shown`, so the two conditions cannot meet.

That leaves the time before the first showing. No `Gui` exists until the first `Draw`, and a new one should start with a null renderer pointer, which I still confirm at its declaration. With that, not being shown always implies a null stored pointer, and a null pointer differs from any live renderer. `m_gui->renderer != renderer` alone then covers the first showing, a showing after `Hide`, and a change of renderer. The guard on `renderer` itself stays, because it can be null when there is no video.

Walking through a sequence confirms it. The first `Draw` finds null stored and a live renderer current, so it registers. The second finds the two equal and skips the block, as today. After `Hide` the pointer is null again, so the next `Draw` registers once more. Since `Draw` now depends on that reset entirely, I reword the comment in `Hide` to say so; otherwise someone could drop the assignment as a leftover and the console would not come back.

I considered moving the whole body of the list loop into a separate function, but most of it is already simple once the conversions are out. The scratch vectors also stay where they are, with the same resizing, because they exist to avoid new allocations. I also leave the tap handling after the pointer loop alone: it is a small state machine without repetition, and rewriting it would risk losing quick taps. Everything new lives in the unnamed namespace, so the class declaration does not change and the log manager keeps calling `Draw` and `Hide` as it does now.

Because no behaviour should change, tests should pin what the helpers produce through the public interface. A headless renderer can capture the console with one plain entry, one entry with a stack trace and one message containing a percent sign, and that picture should match before and after. A tap on the clear button should still make `Draw` return true, which exercises the pointer's flip together with the layout.

For the overlay, a useful test draws twice, hides, and draws again, checking after each step that the console appears exactly when expected. Comparing the renderer's `DrawCalls()` for the same contents before the hide and after the second showing would also reveal a doubled registration. The font fallback is harder to test, since the font's path is fixed, so there I rely on reading both routes to a null `face`: the block is skipped, or the open fails.

@@ -33,6 +33,43 @@
 constexpr int kTopmost = INT_MAX - 1;  // the console draws over every canvas and the advert card
 
 ImU32 ToImGui(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
+
+// ImGui counts y down from the top, the game up from the bottom; the same step leads either way.
+float FlipY(float y, float height) { return height - y; }
+
+// An ImGui vertex as our renderer takes it, on a target of this height.
+Vertex ToVertex(const ImDrawVert& v, float height) {
+    // The cast keeps the low 8 bits, which drops the channels above the wanted one.
+    const auto channel = [&v](int shift) { return static_cast<uint8_t>(v.col >> shift); };
+    const Color32 color{channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+                        channel(IM_COL32_A_SHIFT)};
+    // The atlas's v runs from its top too, over a height of 1.
+    return {{v.pos.x, FlipY(v.pos.y, height)}, color, {v.uv.x, FlipY(v.uv.y, 1.0f)}};
+}
+
+// A clip holds two corners from the top left, so its bottom edge gives our y. With a height of
+// 960, the clip (10, 20, 210, 120) becomes x 10, y 840, width 200, height 100.
+RectI ToRect(const ImVec4& clip, float height) {
+    return {static_cast<int>(clip.x), static_cast<int>(FlipY(clip.w, height)),
+            static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y)};
+}
+
+// Takes both ends because a string_view need not end in a null; a percent sign in the text is
+// also printed as it is.
+void PrintText(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// One line of the list: the message and, when there is one, the stack trace after two blanks.
+void PrintEntry(const ConsoleEntry& e) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(e.color));
+    PrintText(e.message);
+    if (!e.stackTrace.empty()) {
+        ImGui::SameLine(0, 0);
+        PrintText("  ");
+        ImGui::SameLine(0, 0);
+        PrintText(e.stackTrace);
+    }
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
     ~Gui() { ImGui::DestroyContext(context); }
 
     void LoadFont(ImGuiIO& io) {
+        ImFont* face = nullptr;
         if (std::filesystem::exists(kChineseFont)) {
             ImFontGlyphRangesBuilder builder;
             builder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
@@ -73,13 +111,11 @@
             ImFontConfig config;
             // One sample per pixel keeps the atlas small despite its thousands of glyphs.
             config.OversampleH = 1;
-            if (!io.Fonts->AddFontFromFileTTF(kChineseFont.c_str(), kFontPixels, &config, ranges.Data)) {
-                Log::Warning("ConsoleWindow: cannot open " + kChineseFont.string() + "; Chinese shows as '?'");
-                io.Fonts->AddFontDefault();
-            }
-        } else {
-            io.Fonts->AddFontDefault();
-        }
+            face = io.Fonts->AddFontFromFileTTF(kChineseFont.c_str(), kFontPixels, &config, ranges.Data);
+            if (!face) Log::Warning("ConsoleWindow: cannot open " + kChineseFont.string() + "; Chinese shows as '?'");
+        }
+        // The Chinese face is missing or could not be opened.
+        if (!face) io.Fonts->AddFontDefault();
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Builds the atlas; the pixels stay ImGui's, so they are copied before ClearTexData frees
@@ -112,7 +148,7 @@
     if (input) {
         // A press by any pointer counts; the position is that of the last one in the list.
         for (const PointerState& p : input->Pointers()) {
-            io.MousePos = {p.position.x, height - p.position.y};
+            io.MousePos = {p.position.x, FlipY(p.position.y, height)};
             down = down || p.pressed;
             downThisFrame = downThisFrame || p.wentDown;
         }
@@ -162,20 +198,7 @@
         ImGuiListClipper clipper;  // only the lines in view are laid out
         clipper.Begin(static_cast<int>(entries.size()));
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const ConsoleEntry& e = entries[i];
-                ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(e.color));
-                // Takes both ends because a string_view need not end in a null; a percent sign in
-                // a message is also printed as it is.
-                ImGui::TextUnformatted(e.message.data(), e.message.data() + e.message.size());
-                if (!e.stackTrace.empty()) {
-                    ImGui::SameLine(0, 0);
-                    ImGui::TextUnformatted("  ");
-                    ImGui::SameLine(0, 0);
-                    ImGui::TextUnformatted(e.stackTrace.data(), e.stackTrace.data() + e.stackTrace.size());
-                }
-                ImGui::PopStyleColor();
-            }
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) PrintEntry(entries[i]);
         }
         ImGui::EndChild();
         cleared = ImGui::Button(layout.clearLabel.c_str());
@@ -190,9 +213,9 @@
     ImGui::End();
     ImGui::Render();
 
-    // Registers once per showing, and again when the current renderer is a different one.
-    if (renderer && (!m_shown || m_gui->renderer != renderer)) {
-        if (m_gui->renderer == renderer && m_overlay) renderer->RemoveOverlay(m_overlay);
+    // Registers once per showing, since Hide clears the stored renderer, and again when the
+    // current renderer is a different one.
+    if (renderer && m_gui->renderer != renderer) {
         m_overlay = renderer->AddOverlay(kTopmost, [this](Renderer&) { DrawOverlay(); });
         m_gui->renderer = renderer;
     }
@@ -206,7 +229,8 @@
     if (m_gui && m_gui->renderer && m_overlay && Renderer::Current() == m_gui->renderer)
         m_gui->renderer->RemoveOverlay(m_overlay);
     m_overlay = 0;
-    // Null makes the next Draw register a new overlay.
+    // Draw goes by this pointer alone to tell whether our overlay is registered; null makes the
+    // next Draw register a new one.
     if (m_gui) m_gui->renderer = nullptr;
     m_shown = false;
 }
@@ -224,20 +248,10 @@
         const ImDrawList* list = data->CmdLists[n];
         auto& vertices = m_gui->vertices;
         vertices.resize(list->VtxBuffer.Size);
-        for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            const ImDrawVert& v = list->VtxBuffer[i];
-            // The cast keeps the low 8 bits, which drops the channels above the wanted one.
-            Color32 c{static_cast<uint8_t>(v.col >> IM_COL32_R_SHIFT), static_cast<uint8_t>(v.col >> IM_COL32_G_SHIFT),
-                      static_cast<uint8_t>(v.col >> IM_COL32_B_SHIFT), static_cast<uint8_t>(v.col >> IM_COL32_A_SHIFT)};
-            vertices[i] = {{v.pos.x, h - v.pos.y}, c, {v.uv.x, 1.0f - v.uv.y}};
-        }
+        for (int i = 0; i < list->VtxBuffer.Size; ++i) vertices[i] = ToVertex(list->VtxBuffer[i], h);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const ImVec4 clip = cmd.ClipRect;
-            // ClipRect holds two corners from the top left, so its bottom edge gives our y. With h
-            // 960, the clip (10, 20, 210, 120) becomes x 10, y 840, width 200, height 100.
-            const RectI rect{static_cast<int>(clip.x), static_cast<int>(h - clip.w),
-                             static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y)};
+            const RectI rect = ToRect(cmd.ClipRect, h);
             if (rect.Empty()) continue;
             auto& indices = m_gui->indices;
             indices.resize(cmd.ElemCount);
